Editing a light colour channel from the debug menu can leave it a rounding error away from the 1/255 unit it should reach. The reading rounds down, so it can then show one less: a channel at 24/255 lowered by 16 shows 7 instead of 8. Stepping up and back down can also leave a tiny remainder instead of 0.

When an edit ends within rounding error of a whole unit, the channel should hold exactly that unit, so that readings can be trusted when copying tuned colours. Values deliberately between units keep their fraction, and the existing bounds stay.

DebugLightParamEdit edits a float channel through a pointer, but the user thinks in 1/255 units. The four step and amount methods each divide by 255.0f and pass the quotient to Add, which adds it to the stored float and clamps on the side the move heads for. GetValue goes the other way: it multiplies by 255.0f, takes the floor and caps the result at 255. Nothing in between makes sure that the stored float still represents the unit the user has just moved to.

The cause is ordinary float rounding combined with that floor. Neither 24/255 nor 16/255 is exactly representable, so each is stored as the nearest float, and the two errors differ in size. When Add combines them, the result can be the float just below the one nearest to the intended unit. The error itself is invisible in the light, but the floor turns it into a whole unit on the menu.

A concrete case is a channel holding 24.0f / 255.0f that receives SubValue(16), and 16 is the amount the menu host uses. Today the subtraction yields a float one place below 8.0f / 255.0f. Multiplied by 255.0f, it gives about 7.9999995, and GetValue returns 7. With the new behaviour Add recognises that the result is next to unit 8 and stores 8.0f / 255.0f, so GetValue returns 8.

The second symptom is drift. With a step of 8, a channel that starts at 0 and takes three steps up followed by three steps down does not return to 0 today. It ends at about 7.5e-9, because the rounding on the way up and the rounding on the way down do not cancel. The menu shows 0 while the shader value is not quite 0. If every edit settles on its unit, the errors have no chance to accumulate, and the sequence ends at exactly 0.

The obvious alternative is to change the reading: round to nearest in GetValue instead of taking the floor. I reject that because it changes what is shown for values between units. The comment there says that 0.5 shows as 127, and rounding 127.5 would give 128. It would also only hide the problem, since the stored channel would still drift. The right place is the write, where the intended unit is known.

Another option is to round every edited value to a whole unit. That is simpler, but it takes away fractions that someone set on purpose. A channel at 0.5 is at 127.5 units, and a step of 8 moves it to 135.5 units today. I want that result to stay, so settling applies only when the result is already within a small tolerance of a whole unit. At 135.5 the distance is half a unit, so the value passes through unchanged and still reads 135.

I choose a tolerance of 0.001 units. A single rounding error near 1.0 amounts to roughly 0.00001 units, so the tolerance covers many of them, including a channel that already carries some drift when the menu first touches it. It is also far smaller than any fraction a person would notice or choose. The cost is that a value set within a thousandth of a unit is moved onto the unit by its next edit, which I consider harmless.

Settling only helps if the settled value reads back correctly, so I check the round trip. For a whole k from 0 to 255, k / 255.0f times 255.0f gives exactly k in single precision. The error of the quotient, scaled by 255, stays below half a place of k. The powers of two need a separate look because the spacing below them is finer, but their quotients round upwards, so the product does not fall short. GetValue can therefore keep its floor and its cap.

The order inside Add matters. I clamp first and settle afterwards. Both bounds are whole units, so a clamped value stays where it is: 250/255 plus 8 still stops at 1.0. If I settled first, a tiny negative result could round to negative zero, and std::max would keep it because it does not compare less than 0. Clamping first turns such a result into plain 0 before the settling sees it.

Unusual floats need no branch of their own. For NaN or infinity, the difference between the units and their rounded value is NaN, the comparison with the tolerance is false, and the value is returned as it came in. A channel above 1.0 can still be lowered gradually, and on the way down it settles on units such as 502/255 in the same manner. An amount of 0 also goes through Add, so at most it lifts a negative channel to 0 or moves a nearly whole channel onto its unit.

Since the unit now has a meaning of its own, I let Add take its delta in units and keep the division in one small helper. The step and amount methods then pass their numbers straight on, and the sign of the delta, which selects the bound, is unaffected. The scale becomes a named constant shared by the editing and the reading, so the two cannot disagree. Add keeps its float parameter, and callers of the public methods have nothing to adapt.

A test should start a channel at 24.0f / 255.0f, call SubValue(16), and expect both a reading of 8 and a stored value equal to 8.0f / 255.0f. A second should step up three times and down three times with a step of 8 and expect exactly 0. A third should step from 0.5 and expect the fraction to survive, with a reading of 135. The stop at 1.0 from 250/255 deserves a check as well, because it pins the clamp at the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the debug items that edit a bool, a light colour channel or the beam distance through
  * stored pointers, and the container that nests items. The menu host calls the step and amount
- * methods, and the change lands directly in the target. Containers hold their children in a singly
+ * methods, and the change lands directly in the target. A light channel whose edit ends next to a
+ * whole 1/255 unit is stored as exactly that unit. Containers hold their children in a singly
  * linked list through next, and hand that list to their owner when selected. They delete the
  * children on release.
  */
@@ -28,6 +29,34 @@
 // The attenuation vec4 of a light record.
 constexpr int kAttenuation = 5;
 
+// A light channel is edited and shown in units of 1 / kChannelUnits.
+constexpr float kChannelUnits = 255.0f;
+
+// How far from a whole unit, measured in units, a channel still counts as being on it. One
+// rounding error near 1.0 is about 0.00001 units, so there is room for many of them. A fraction
+// that was set on purpose, such as the half unit in 0.5, is far outside.
+constexpr float kUnitTolerance = 0.001f;
+
+constexpr float ChannelFromUnits(float units) {
+    return units / kChannelUnits;
+}
+
+constexpr float UnitsFromChannel(float value) {
+    return value * kChannelUnits;
+}
+
+// Moves a channel that is within the tolerance of a whole unit onto that unit. Any other value
+// keeps its fraction.
+float SettledChannel(float value) {
+    const float units = UnitsFromChannel(value);
+    const float whole = std::round(units);
+    // The comparison is false for NaN and infinity, so they are returned unchanged.
+    if (std::fabs(units - whole) <= kUnitTolerance) {
+        return ChannelFromUnits(whole);
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---- DebugFlagSwitchItem ----
@@ -71,27 +100,34 @@
 
 // Tests only the bound that the move heads for. With bounds 0 and 255, 250/255 plus a step of 8
 // stops at 1.0. A value already above 1.0 can be lowered gradually, but drops to 1.0 on a step up.
+//
+// The delta is in units. Float rounding can leave the result just below the unit it should reach:
+// 24/255 less 16/255 gives about 7.9999995 units, which would show as 7. The result is therefore
+// settled on that unit, which also keeps repeated edits from drifting.
 void DebugLightParamEdit::Add(float delta) {
     if (value_ == nullptr) {
         return;
     }
-    const float low = static_cast<float>(minimum_) / 255.0f;
-    const float high = static_cast<float>(maximum_) / 255.0f;
-    *value_ = delta > 0.0f ? std::min(*value_ + delta, high) : std::max(*value_ + delta, low);
+    const float low = ChannelFromUnits(static_cast<float>(minimum_));
+    const float high = ChannelFromUnits(static_cast<float>(maximum_));
+    const float moved = *value_ + ChannelFromUnits(delta);
+    // Settled after the clamp: the bounds are whole units, so settling cannot leave the range.
+    const float bounded = delta > 0.0f ? std::min(moved, high) : std::max(moved, low);
+    *value_ = SettledChannel(bounded);
 }
 
 void DebugLightParamEdit::AddValue(int32_t amount) {
     // Amounts are in 1/255 units, so the host's 16 adds about 0.063.
-    Add(static_cast<float>(amount) / 255.0f);
+    Add(static_cast<float>(amount));
 }
 void DebugLightParamEdit::StepUp() {
-    Add(static_cast<float>(step_) / 255.0f);
+    Add(static_cast<float>(step_));
 }
 void DebugLightParamEdit::SubValue(int32_t amount) {
-    Add(-static_cast<float>(amount) / 255.0f);
+    Add(-static_cast<float>(amount));
 }
 void DebugLightParamEdit::StepDown() {
-    Add(-static_cast<float>(step_) / 255.0f);
+    Add(-static_cast<float>(step_));
 }
 
 void DebugLightParamEdit::GetLabel(std::u16string& out) const {
@@ -105,7 +141,10 @@
     }
     // The cap is applied while the number is still a float, so a very large value cannot overflow
     // the cast. A value of 0.5 gives 127.5 and shows as 127.
-    return static_cast<int32_t>(std::min(std::floor(*value_ * 255.0f), 255.0f));
+    // For a whole k up to 255, k/255 times 255 gives exactly k in float, so a settled channel
+    // shows the unit it is on.
+    const float units = std::floor(UnitsFromChannel(*value_));
+    return static_cast<int32_t>(std::min(units, kChannelUnits));
 }
 
 // ---- DebugLightRangeEdit ----
